The code that maintains and runs a variable's listeners is hard to follow. Every change to a listener list names that list twice, once to read it and once to store the result, so a slip between the value listeners and the blind listeners would still look plausible. The loop that calls the listeners and skips dead owners is also written out once per kind. Please simplify this so that the copying rule and the calling rule each stand in one place. Listener order, snapshots, dead-owner handling and composite evaluation must stay exactly as they are for callers.

A variable keeps two listener lists, `listeners` for those that receive the value and `blindListeners` for those that receive nothing. Both are shared pointers to const vectors, and a list is never changed in place because a notification pass may be iterating over it. Each change therefore builds a new vector and puts it where the old one was. That rule is sound and I want to keep it. What bothers me is how it is spelled out.

`Appended`, `WithoutLast` and `WithoutDead` each return a list, and the caller has to store it. So `AddListener`, `RemoveListener` and `NotifyVariable` all contain statements of the form `variable.listeners = Appended(variable.listeners, listener)`. There are six of them, and each names the same member on both sides. The member must be right twice, and forgetting the assignment altogether would compile and silently do nothing.

The three helpers also repeat themselves internally. Each one makes a new shared vector from the old one, changes it and returns it, and each one spells out the long `std::shared_ptr<const std::vector<L>>` type in its signature. Among the three helpers, the reason for copying is explained only above `Appended`, although it applies equally to the other two. A reader who starts at `WithoutDead` does not learn there why it does not simply erase from the list.

The second repetition is in `NotifyVariable`. After the dead listeners are dropped, there are two blocks that check for emptiness, take a snapshot, loop over it and call each listener that is not dead. They differ only in the listener type and in whether a value is passed. The comment about an owner destroyed by an earlier listener stands in the first loop only, even though the second loop has the same check for the same reason.

I will turn the three helpers into functions that take the list by reference and update it themselves. `Append`, `RemoveLast` and `RemoveDead` then state the member once, and there is no result that a caller could drop. All three go through one small function, `Replace`, which copies the current list, lets a callable alter the copy and stores it. The explanation of why lists are copied moves to the `ListenerList` alias, where it covers all of them.

`Replace` finishes the new vector before it assigns it, so a pass that holds the old pointer still sees the old contents. It also treats a null pointer as an empty list, as `Appended` does now. Only `Append` really needs that case, because `RemoveLast` and `RemoveDead` return early on a null list. Handling it in `Replace` still seems right, since the rule that null counts as empty belongs with the copying.

The early returns matter for more than null. `WithoutDead` returns the same pointer when no listener is dead, so an ordinary notification copies nothing, and `WithoutLast` does the same when no equal listener exists. In the new functions those cases return before `Replace` is reached, so the member keeps its pointer. If I moved the search into the callable instead, the code would be slightly shorter, but every notification would copy both lists.

Removal is the place where an index could go wrong, so I check it with values. Take the list {a, b, a} and remove a. The reverse search finds the last a at once, so `list->rend() - found` is 3 and the index is 2. Today `WithoutLast` copies the list and erases position 2, which leaves {a, b}. `RemoveLast` computes the same 2 from the old list before the copy is made, then erases that position in the copy, and the result is again {a, b}. Removing c finds nothing and leaves the list alone.

Equality here is the listener's own, by owner and key, and I do not touch it. I know that persistence removes its listener by building an equal one again with `SaveListener(key)`, and that redirects do something similar with `SourceListener(nullptr)`. Such callers depend on the search comparing with `==` and not by address, and `std::find` stays in place for exactly that.

For the calls I add `CallLive`, which takes a list and any arguments and calls each listener whose owner is not dead. The list parameter is deliberately passed by value. For blind listeners I pass `variable->blindListeners` directly, and if the parameter were a reference, a listener that removes itself would replace the member and could free the vector under the running loop. The by-value copy of the shared pointer is the snapshot that the local `pass` provides today, and the comment on the function says so.

The value listeners need a little more care. Today `pass` is taken before `Evaluate(variable->data)` runs, and a composite's function may itself add or remove listeners. If I wrote the member and the `Evaluate` call as two arguments of one call, C++ would not fix their order, and the snapshot could come after the evaluation. So I keep the local `pass` in `NotifyVariable` and add a comment that gives the reason. The emptiness check around it also stays, because a composite with only blind listeners must not be evaluated.

An example shows that the pass behaves the same. Suppose a variable has value listeners a and b and the blind listener c, and a destroys the owner of b. At present the dead-listener sweep finds nothing, the value is evaluated once, a is called, b is skipped by the `IsDead` check, and c is called from a list read after the first loop. With `CallLive` the sweep, the single evaluation, the skip of b and the call of c happen in the same order. The blind list is still read only after the value listeners have finished.

I considered going further and merging the two non-template overloads of `AddListener` and `RemoveListener`, or the two lists themselves. Merging the lists would blur the order in which value listeners run before blind ones, and it would change the class declaration in the header. The overloads are only a few lines each once the list is named once, and their `init` calls genuinely differ. Free templates beside the existing ones are enough, and they leave the public interface alone.

No caller should notice anything, so the tests should pin behaviour and not structure. I would want one that removes a duplicated listener and checks which entry remains, and one where a listener removes itself during a pass while the later ones still run. Another should add a blind listener from a value listener and expect it in the same notification. The last two should confirm that a composite with only blind listeners is not evaluated, and that a value listener added by the composite's own function waits for the next notification. Some of these probably exist already, which still has to be checked.

@@ -12,41 +12,51 @@
 namespace MERAK::Common::Model {
 namespace {
 
-// Builds a new list because a notification pass may be iterating over the old one; a null list
-// counts as empty.
-template <typename L>
-std::shared_ptr<const std::vector<L>> Appended(const std::shared_ptr<const std::vector<L>>& list,
-                                               L listener) {
+// A variable's listener list; null counts as empty. A notification pass may be iterating over it,
+// so it is never changed in place: the functions below put a changed copy where it was.
+template <typename L> using ListenerList = std::shared_ptr<const std::vector<L>>;
+
+// Stores a copy of the list that `change` has altered.
+template <typename L, typename Change> void Replace(ListenerList<L>& list, Change change) {
     auto next = list ? std::make_shared<std::vector<L>>(*list) : std::make_shared<std::vector<L>>();
-    next->push_back(std::move(listener));
-    return next;
-}
-
-// The list without its last entry equal to `listener`; the same list when there is none.
-template <typename L>
-std::shared_ptr<const std::vector<L>> WithoutLast(const std::shared_ptr<const std::vector<L>>& list,
-                                                  const L& listener) {
-    if (!list) return list;
+    change(*next);
+    list = std::move(next);
+}
+
+template <typename L> void Append(ListenerList<L>& list, const L& listener) {
+    Replace(list, [&](std::vector<L>& next) { next.push_back(listener); });
+}
+
+// Removes the last entry equal to `listener`; the list is not copied when there is none.
+template <typename L> void RemoveLast(ListenerList<L>& list, const L& listener) {
+    if (!list) return;
     auto found = std::find(list->rbegin(), list->rend(), listener);
-    if (found == list->rend()) return list;
-    auto next = std::make_shared<std::vector<L>>(*list);
+    if (found == list->rend()) return;
     // Turns the reverse position into an index: in {a, b, a} the last a gives 3 - 1 = 2, so the
     // earlier a stays.
-    next->erase(next->begin() + (list->rend() - found - 1));
-    return next;
-}
-
-// Returns the same pointer when no listener is dead, so an ordinary notification copies nothing.
-template <typename L>
-std::shared_ptr<const std::vector<L>> WithoutDead(const std::shared_ptr<const std::vector<L>>& list) {
-    if (!list || std::none_of(list->begin(), list->end(), [](const L& l) { return l.IsDead(); })) return list;
-    auto next = std::make_shared<std::vector<L>>(*list);
-    std::erase_if(*next, [](const L& l) { return l.IsDead(); });
-    return next;
-}
-
-template <typename L> bool IsEmpty(const std::shared_ptr<const std::vector<L>>& list) {
+    auto index = list->rend() - found - 1;
+    Replace(list, [&](std::vector<L>& next) { next.erase(next.begin() + index); });
+}
+
+// Keeps the same list when no listener is dead, so an ordinary notification copies nothing.
+template <typename L> void RemoveDead(ListenerList<L>& list) {
+    auto isDead = [](const L& listener) { return listener.IsDead(); };
+    if (!list || std::none_of(list->begin(), list->end(), isDead)) return;
+    Replace(list, [&](std::vector<L>& next) { std::erase_if(next, isDead); });
+}
+
+template <typename L> bool IsEmpty(const ListenerList<L>& list) {
     return !list || list->empty();
+}
+
+// Calls the listeners in order. The list is taken by value: that copy of the pointer is the
+// snapshot of the pass, whatever the listeners do to the variable's own list.
+template <typename L, typename... Args> void CallLive(ListenerList<L> pass, const Args&... args) {
+    if (!pass) return;
+    for (const L& listener : *pass) {
+        // An owner destroyed by an earlier listener of this pass is not called.
+        if (!listener.IsDead()) listener(args...);
+    }
 }
 
 } // namespace
@@ -213,32 +223,24 @@
         ~Guard() { variable.notifying = false; }
     } guard{*variable};
 
-    variable->listeners = WithoutDead(variable->listeners);
-    variable->blindListeners = WithoutDead(variable->blindListeners);
+    RemoveDead(variable->listeners);
+    RemoveDead(variable->blindListeners);
 
     if (!IsEmpty(variable->listeners)) {
+        // Taken before the evaluation: a composite's function may itself add or remove listeners.
         SharedList<OnChange> pass = variable->listeners;
         // Evaluated once for the whole pass, and not at all for a composite that has only blind
         // listeners.
-        Value value = Evaluate(variable->data);
-        for (const OnChange& listener : *pass) {
-            // An owner destroyed by an earlier listener of this pass is not called.
-            if (!listener.IsDead()) listener(value);
-        }
+        CallLive(pass, Evaluate(variable->data));
     }
     // Read after the value listeners have run, so a blind listener added by one of them is called
     // in this same notification.
-    if (!IsEmpty(variable->blindListeners)) {
-        SharedList<BlindOnChange> pass = variable->blindListeners;
-        for (const BlindOnChange& listener : *pass) {
-            if (!listener.IsDead()) listener();
-        }
-    }
+    CallLive(variable->blindListeners);
 }
 
 void Globals::AddListener(std::string_view key, OnChange listener, bool init) {
     Variable& variable = Ensure(key);
-    variable.listeners = Appended(variable.listeners, listener);
+    Append(variable.listeners, listener);
     // The listener is already registered here, so it stays registered if this call throws, and a
     // Set of the same key inside it notifies it too.
     if (init) listener(Evaluate(variable.data));
@@ -246,7 +248,7 @@
 
 void Globals::AddListener(std::string_view key, BlindOnChange listener, bool init) {
     Variable& variable = Ensure(key);
-    variable.blindListeners = Appended(variable.blindListeners, listener);
+    Append(variable.blindListeners, listener);
     if (init) listener();
 }
 
@@ -254,13 +256,13 @@
     Variable& variable = Ensure(key);
     // A pass already running still calls the removed listener from its snapshot unless its owner
     // is dead.
-    variable.listeners = WithoutLast(variable.listeners, listener);
+    RemoveLast(variable.listeners, listener);
     DeleteIfWaiting(key);
 }
 
 void Globals::RemoveListener(std::string_view key, const BlindOnChange& listener) {
     Variable& variable = Ensure(key);
-    variable.blindListeners = WithoutLast(variable.blindListeners, listener);
+    RemoveLast(variable.blindListeners, listener);
     DeleteIfWaiting(key);
 }
 
